When an update rig or its feed cannot be set up, the tests learn nothing useful. If the headless platform does not start, the rig's constructor throws while its loop thread is still running, so the whole test process is terminated and the exception text is lost. A state object refused during set-up goes unnoticed. A feed whose constructor fails leaves its certificate folder behind.

A failed set-up should take down what it had started. A failed platform start should throw an exception that tells why, with the program's log records. Rigs that start today must behave as before.

The problem that matters most is at the end of the `UpdateRig` constructor. It starts `m_loop`, calls `wait_ready`, and throws `std::runtime_error` when the answer is false. At that moment `m_loop` is still joinable, because nothing has joined it. The destructor of `UpdateRig` does not run for an object whose constructor throws, so `finish` is never called. Only the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

The message "the headless platform did not start" therefore never reaches the test framework. A framework that catches exceptions could report one failed test and go on to the next one. Instead the process aborts, and every later test in the same binary is lost with it.

Joining the thread alone would rescue the message, but the message says very little. The set-up hook runs on the loop thread, and what it knows stays there. The result of `run` is dropped, and `wait_ready` answers only yes or no. I want the exception to carry the reason from the hook, the exit status if the loop ended by itself, and the log records that the fake platform collected.

The hook also has a quiet weakness of its own. `App::manage` returns false when an object of the same type is already registered, and the hook ignores that result in all three calls. A refused engine manager would leave the test talking to some other object, and the failure would surface far from its cause. I check each result through `require_managed`, which throws with the name of the object that was refused.

An exception must not leave the hook, since it would probably escape the thread function and end the process again. So the hook catches `std::exception`, stores the text in `setup_error` and returns `fail` with the same text. The lambda now has two different return expressions, which is why it needs the explicit return type `Status`. The registration order stays the same: window state, pending update, install hooks, then the optional manager.

`setup_error` is a `std::shared_ptr<std::string>` that the hook captures by value. A reference to a local variable would dangle once the constructor returns, because the platform keeps the hooks for as long as it likes. The string needs no mutex. The loop thread writes it, and the constructor reads it only after `finish` has joined that thread, so the join orders the two accesses.

The order inside the failure branch matters. I ask `wait_exit` first, because `finish` requests an exit with code 0 and would hide the status of a loop that had ended on its own. One second is enough for a loop that is already ending, and a loop that is stuck in set-up gives no status. Then `finish` stops the loop and drains the app, and only after that do I read `log_lines`, so the records from the shutdown are included as well.

Take a start in which the engine manager is refused. Under the present lines the hook returns `ok()`, `wait_ready` should succeed, and the test runs with the wrong object. Under the new lines the hook fails. If the loop then ends with status 1, for example, the exception begins "the headless platform did not start: set-up could not register the engine manager: one is registered already (exit status 1)", and each log record follows on its own indented line. When there is no reason, no status and no log record, the text is exactly today's sentence.

I considered catching exceptions from `run` on the loop thread too, and decided against it. After a successful start nobody is waiting in the constructor any more, so a caught exception would simply vanish and the test would run into a time-out instead. A terminated process is the more honest result there. The narrower `try` block in the hook covers only the phase in which the constructor is still listening.

The feed has the same kind of gap. `UpdateFeed` generates its certificates in the initializer list, and only its destructor removes the folder. If the server cannot be created, that destructor does not run and the folder stays on disk. The same applies if the environment variables have been partly exported when something throws: they would keep pointing later tests at a dead feed.

A guard declared in the constructor body solves that part. `FeedSetupGuard` withdraws the feed unless `complete` has been called, and `complete` is the last statement of the constructor. The guard and the destructor share `withdraw_feed`, which keeps the present order: unset the variables, stop the server, remove the certificates. The one addition is that the server may be null, because the guard can act before `m_server` is assigned. I prefer this to a `try` block around the whole body, which would re-indent both request handlers for no gain.

The guard alone would still miss one case. The signing key is a member declared after `m_certs`, and making it runs minisign, which may not be installed. With `m_certs` filled in the initializer list, that failure comes after the certificates exist but before the body begins. I therefore generate the certificates as the first statement of the body. With minisign missing, the present lines create the certificate folder and then abandon it, while the new lines throw before any certificate folder is made.

One limit remains by nature: if the set-up hook blocks forever, `finish` waits forever in the join. A thread cannot be stopped from outside, and detaching it would leave it using a destroyed rig. The destructor, which also calls `finish`, has the same property today. A hang at a known place is still easier to diagnose than memory that is used after it is freed.

The existing install and task tests should pin the successful path, since they depend on the registered state, the feed variables and the signed bundles. A new test for the feed could construct it with a `PATH` that lacks minisign, expect an exception, and check that no certificate folder appears. The failing start is harder to pin, because `RigOptions` offers only a clock and a manager and so cannot provoke a refusal. I would check that branch by making the hook fail temporarily, and confirm that the test framework reports the text and carries on.

@@ -6,6 +6,8 @@
  * install folder holding old scripts, then builds a fake platform and an `App` and runs the
  * platform loop on its own thread. Its setup hook registers the update state, and it routes
  * commands through the command table. `finish` stops the loop first and destroys the app after.
+ * A feed or a rig that cannot be set up takes down what it had started before its constructor
+ * throws, and a platform that does not start is reported with the reason and the log records.
  */
 #include "common/autoupdate_rig.h"
 
@@ -31,15 +33,64 @@
 namespace {
 constexpr const char* feed_path = "/latest.json";
 constexpr const char* archive_path = "/download/korvanel-sync.tar.gz";
-// The destructor unsets all four, including the rate-window variable, which `environment()` does
+// `withdraw_feed` unsets all four, including the rate-window variable, which `environment()` does
 // not set itself.
 constexpr const char* variables[] = {"KORVANEL_TEST_UPDATE_FEED", "KORVANEL_TEST_UPDATE_PUBKEY",
                                      "KORVANEL_TEST_UPDATE_CA", "KORVANEL_TEST_UPDATE_RATE_WINDOW_MS"};
+
+// Takes a feed down: the variables, the server (null when it was never created) and the
+// certificate folder.
+void withdraw_feed(LoopbackHttpServer* server, const TestCertificates& certs) {
+    for (const char* name : variables) unsetenv(name);
+    if (server) server->stop();
+    certs.remove();
+}
+
+// Withdraws a feed whose constructor throws, since the destructor of `UpdateFeed` does not run
+// then.
+class FeedSetupGuard {
+public:
+    FeedSetupGuard(const std::unique_ptr<LoopbackHttpServer>& server, const TestCertificates& certs)
+        : m_server(server), m_certs(certs) {}
+    ~FeedSetupGuard() {
+        if (!m_complete) withdraw_feed(m_server.get(), m_certs);
+    }
+    FeedSetupGuard(const FeedSetupGuard&) = delete;
+    FeedSetupGuard& operator=(const FeedSetupGuard&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    const std::unique_ptr<LoopbackHttpServer>& m_server;
+    const TestCertificates& m_certs;
+    bool m_complete = false;
+};
+
+// `App::manage` refuses a second object of one type; a rig must not run with the wrong one.
+void require_managed(bool registered, const char* what) {
+    if (!registered)
+        throw std::runtime_error(fmt::format("set-up could not register {}: one is registered already", what));
+}
+
+// The exception text for a platform that did not start: the set-up's error and the loop's exit
+// status as far as they are known, then one line per log record.
+std::string start_failure_text(const std::string& setup_error, std::optional<int> status,
+                               const std::vector<std::string>& log) {
+    std::string text = "the headless platform did not start";
+    if (!setup_error.empty()) text += ": " + setup_error;
+    if (status) text += fmt::format(" (exit status {})", *status);
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
 }  // namespace
 
 // --- the feed ----------------------------------------------------------------------------------
 
-UpdateFeed::UpdateFeed() : m_certs(TestCertificates::generate()) {
+UpdateFeed::UpdateFeed() {
+    // Generated here rather than in the initializer list, so that a signing key that cannot be
+    // made leaves no certificate folder behind.
+    m_certs = TestCertificates::generate();
+    FeedSetupGuard guard(m_server, m_certs);
     m_server = std::make_unique<LoopbackHttpServer>(LoopbackHttpServer::Tls{m_certs.server_cert, m_certs.server_key});
     m_server->on("GET", feed_path, [this](const HttpRequest&) {
         std::lock_guard lock(m_mutex);
@@ -76,6 +127,7 @@
     // The variables are set only after the server exists, because the feed URL carries the port it
     // was given.
     for (const auto& [name, value] : environment()) setenv(name.c_str(), value.c_str(), 1);
+    guard.complete();
 }
 
 std::vector<std::pair<std::string, std::string>> UpdateFeed::environment() const {
@@ -84,11 +136,7 @@
             {"KORVANEL_TEST_UPDATE_CA", m_certs.ca_cert.string()}};
 }
 
-UpdateFeed::~UpdateFeed() {
-    for (const char* name : variables) unsetenv(name);
-    m_server->stop();
-    m_certs.remove();
-}
+UpdateFeed::~UpdateFeed() { withdraw_feed(m_server.get(), m_certs); }
 
 void UpdateFeed::offer(const Offer& offer) {
     fs::path archive = m_work.path() / "korvanel-sync.tar.gz";
@@ -184,22 +232,40 @@
     m_table = make_command_table();
 
     platform::Hooks hooks;
+    // Written by the hook on the loop thread, read here only after that thread was joined. Shared,
+    // because the platform may keep the hook longer than this constructor runs.
+    auto setup_error = std::make_shared<std::string>();
     // This runs on the loop thread. It registers the window state, the pending-update slot and the
     // install hooks before an optional caller-supplied manager.
-    hooks.setup = [this, &clock, manager = options.manager] {
-        m_app->manage(std::make_shared<window::WindowState>(window::LaunchMode::manual(), clock));
-        m_app->manage(std::make_shared<autoupdate::PendingUpdate>());
-        autoupdate::set_install_hooks(*m_app, install_hooks(*m_app));
-        if (manager) m_app->manage(manager);
-        return ok();
+    hooks.setup = [this, &clock, setup_error, manager = options.manager]() -> Status {
+        try {
+            require_managed(
+                m_app->manage(std::make_shared<window::WindowState>(window::LaunchMode::manual(), clock)),
+                "the window state");
+            require_managed(m_app->manage(std::make_shared<autoupdate::PendingUpdate>()), "the pending-update slot");
+            autoupdate::set_install_hooks(*m_app, install_hooks(*m_app));
+            if (manager) require_managed(m_app->manage(manager), "the engine manager");
+            return ok();
+        } catch (const std::exception& e) {
+            *setup_error = e.what();
+            return fail(e.what());
+        }
     };
     hooks.command = [this](const std::string& name, const Json& args, platform::ReplyPtr reply) {
         return m_table.dispatch(*m_app, name, args, reply);
     };
-    // The platform's result is dropped; the constructor only learns of a failed start through
-    // `wait_ready`.
+    // The result of `run` is dropped here; a failed start shows through `wait_ready`, and its exit
+    // status through `wait_exit`.
     m_loop = std::thread([this, hooks = std::move(hooks)]() mutable { (void)m_fake->run(std::move(hooks)); });
-    if (!m_fake->wait_ready()) throw std::runtime_error("the headless platform did not start");
+    if (!m_fake->wait_ready()) {
+        // Asked before `finish`, whose own exit request would hide the status of a loop that ended
+        // by itself. A loop that is stuck in set-up gives none.
+        const std::optional<int> status = m_fake->wait_exit(std::chrono::seconds(1));
+        // The destructor does not run when this constructor throws, and a thread that is still
+        // joinable would then terminate the process.
+        finish();
+        throw std::runtime_error(start_failure_text(*setup_error, status, log_lines()));
+    }
 }
 
 UpdateRig::~UpdateRig() { finish(); }
